In the case pick list, Up and Down carry the marked row's number into the entry field, but Page Up, Page Down, Home and End do not. A clerk who presses End and then Enter gets the number that was in the field before, not the marked case, and nothing says so. These four keys should behave there as the arrows do.

The gap is easy to miss because one event handler serves both the entry window and the text editor window, which never occur together. Please separate their event handling, with every other key and answer unchanged.

The event handler passed to `setEventHandler` serves two windows at once. One has an entry field, sometimes with a pick list beside it. The other has the editor. The handler first derives `inList`, `inEntry` and `inEditor`, each with its own null test, and then runs one chain of `else if` branches for the keys, in which every branch except those for Esc and F10 belongs to one window or the other. To learn what a key does in one window, I have to read the whole chain and discard the branches whose pointer is null there.

The pick list shows what this costs. The branch that queues the copy of the marked number into the field tests only `kDown` and `kUp`. Page Up, Page Down, Home and End fall through: they are not Esc, Enter or F10, and their codes lie above 255, so the last branch, which sends a typed character to the field, does not take them either. The list widget still receives these keys, and as a `QListWidget` it probably moves its mark by its own handling.

After that, the list and the field disagree. Enter on the list takes `entry->editBuffer()`, and the OK action reads the same field again. The answer is therefore the number in the field, whatever row is marked.

Take a list whose first row is case 1250 and whose last row is case 1220, with the focus in the entry field. Down moves the focus to the list and queues a user event, which copies 1250 into the field. End then marks the row of 1220, but no branch reacts, so the field keeps 1250. Enter stores "1250" in `result` and activates OK, and the window answers 1250 while the marked row is 1220.

With the new code the same End key reaches the branch guarded by `inList && movesMark(key)`, which posts the user event. When that event arrives, the list has handled the key, so `markedCaseNumber` reads the last row and the field shows 1220. Enter then answers 1220. The arrows take the same path as before, so Down followed by Enter still gives 1250.

The copy has to stay queued and must not be made at once. The dialog sees a key before the part it is meant for, so reading the mark inside the key branch would return the row marked before End was handled. The present comment already says this about the arrow keys, and the reason holds equally for the other four.

I considered reading the marked row when Enter is pressed on the list, which would need no extra keys. That would change an answer that is valid today: if the focus reaches the list without any movement, Enter answers with what the field holds, for example the initial text. It would also leave the field showing a number other than the one returned. Keeping the field up to date while the mark moves avoids both problems.

In the entry field the four keys must keep their ordinary meaning, since Home and End move the cursor within the text. That is why the new condition for the field still names only `kDown` and `kUp`, while the wider set of keys applies only when the event's target is the list. Modified keys such as Ctrl+Home have different codes and are not part of this work.

For the separation I use two functions in the unnamed namespace, `handleEntryWindow` and `handleTextWindow`. The lambda in `Modaldialog` only chooses between them by whether `editor` exists. Each function takes the parts it works on as parameters, and parts that always exist in its window come as references. The one pointer left is `pickList`, because an entry window may have no list. A class per window would also work, but apart from `result` there is no state to keep between events, so a class would add structure without a use.

The text window becomes short. Esc and F10 close it from any part, and saving and printing require the editor as the target, exactly as the old conditions work out when `entry` and `pickList` are null. If Ctrl+W is pressed in the editor and the file cannot be written, the same alert with the same text appears. Enter matches no branch there, so it still goes on to the editor.

The old branches for saving and printing also store the buffer in `result`. That store has no effect on the answer, because the editor's buffer is read again after `window.run()`. The new function passes the buffer straight to `writeWholeFile` or `printText` and does not know `result`. `printText` takes a view, and a temporary string is safe there because it lives until the call returns. The loaded file gets its own constant, `content`, since it only fills the editor and decides on the placeholder notice.

In the entry window, Enter and a double click both end by storing the trimmed field and activating OK, so a small `accept` lambda does this for both. Enter still drops the key afterwards. F10 keeps its separate path without the OK action: a field holding "  12" gives "  12" after F10 and "12" after Enter, under the present lines and the new ones alike. Esc in the field still clears `result`, and Esc on the list still leaves it as it was.

A list without rows needs no special case. `markedCaseNumber` returns an empty text when nothing is marked, so End on an empty list empties the field, as Up and Down already do. Three comments have to follow the code: the one at the top about who shares `result`, the one where `result` is declared, and the one before the final read of the editor, which speaks of a value stored by the handler.

A test should open the pick list with several cases, go into the list with Down, press End and then Enter, and expect the last row's number. Home after End should bring back the first row's number, and Page Down and Page Up deserve the same check with a list longer than its box. A further case should press End in the entry field itself and confirm that its text stays. For the text window, saving with Alt+W and Ctrl+W, printing with Alt+D, and returning unsaved text after Esc are the behaviours to pin down, because their code moves although their results must not.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal window whose parts depend on its scaled width and on `lines`, runs it, and
  * returns the text it leaves behind. A window has either an entry field or an editor, and the pick
- * list exists only beside an entry field. The OK action and the event handler share `result` by
- * reference: it starts as the initial text and is replaced when the entry is accepted or
- * cancelled. In text mode the editor's buffer is the answer, whatever closed the window.
+ * list exists only beside an entry field. Each of the two windows has its own event handler. The
+ * OK action and the entry window's handler share `result` by reference: it starts as the initial
+ * text and is replaced when the entry is accepted or cancelled. The text window's handler does not
+ * know it: there the editor's buffer is the answer, whatever closed the window.
  */
 #include "dialogs/modal_dialog.h"
 
@@ -78,6 +79,86 @@
   routines.call("Drucken", {lines});
 }
 
+// Gives an empty text when no row is marked, as in a list without rows.
+std::string markedCaseNumber(const rt::gui::ListBox& pickList) {
+  const std::vector<int> marked = pickList.markedItems();
+  return marked.empty() ? std::string() : pickedCaseNumber(pickList.itemText(marked.front()));
+}
+
+// The keys by which the pick list moves its mark to another row.
+bool movesMark(int key) {
+  using namespace rt::gui;
+  return key == kUp || key == kDown || key == kPgUp || key == kPgDn || key == kHome || key == kEnd;
+}
+
+// The events of a window with an entry field; `pickList` is null where no list stands beside it.
+void handleEntryWindow(const Event& event, AKDialog& window, rt::gui::EntryField& entry, rt::gui::ListBox* pickList,
+                       rt::gui::PushButton& ok, std::string& result) {
+  using namespace rt::gui;
+  const bool inEntry = event.target == &entry;
+  const bool inList = pickList != nullptr && event.target == pickList;
+  // Ends through the OK button's action, which reads the field once more.
+  const auto accept = [&] {
+    result = rt::trimLeft(entry.editBuffer());
+    window.postActivation(&ok);
+  };
+  if (event.code != Event::kKeyboard) {
+    const bool clicked = inList && (event.code == Event::kClick || event.code == Event::kDoubleClick);
+    const bool markMoved = pickList != nullptr && event.code == Event::kUser;
+    if (clicked || markMoved) entry.setData(markedCaseNumber(*pickList));
+    if (inList && event.code == Event::kDoubleClick) accept();
+    return;
+  }
+  const int key = event.key;
+  if (key == kEsc) {
+    if (inEntry) {
+      entry.setData(" ");
+      // `postClose` does not run the OK action, so the answer has to be emptied here.
+      result.clear();
+    }
+    window.postClose();
+  } else if (key == kEnter && (inEntry || inList)) {
+    accept();
+    window.dropKey();
+  } else if (key == fKey(10)) {
+    // Closing without the OK action keeps the leading blanks: "  12" stays "  12", where Enter
+    // gives "12".
+    if (inEntry || inList) result = entry.editBuffer();
+    window.postClose();
+  } else if (inEntry && pickList != nullptr && (key == kDown || key == kUp)) {
+    pickList->setFocus();
+    window.postUserEvent();
+  } else if (inList && movesMark(key)) {
+    // The copy into the field is queued, so it reads the mark after the list has handled the
+    // key. Copying at once would take the row marked before.
+    window.postUserEvent();
+  } else if (inList && key >= 32 && key <= 255) {
+    // The field is emptied before the key is posted to it, so a "7" typed on the list gives "7"
+    // and is not added to the number copied there.
+    entry.setFocus();
+    entry.setData("");
+    window.postKey(&entry, key);
+  }
+}
+
+// The events of the window with the editor. Esc and F10 close it from any part; saving and
+// printing are keys of the editor alone.
+void handleTextWindow(const Event& event, AKDialog& window, const rt::gui::MultiLineField& editor,
+                      const std::string& fileName) {
+  using namespace rt::gui;
+  if (event.code != Event::kKeyboard) return;
+  const int key = event.key;
+  const bool inEditor = event.target == &editor;
+  if (key == kEsc || key == fKey(10)) {
+    window.postClose();
+  } else if (inEditor && (key == alt('W') || key == ctrl('W'))) {
+    if (!rt::os::writeWholeFile(fileName, editor.editBuffer()))
+      alert(&window, "Der Text konnte nicht in " + fileName + " gespeichert werden.", "Bedienungshinweise");
+  } else if (inEditor && key == alt('D')) {
+    printText(editor.editBuffer());
+  }
+}
+
 }  // namespace
 
 std::string Modaldialog(std::string_view text, std::string_view title, QWidget* owner, int width, int height,
@@ -113,6 +194,7 @@
   window.setUpdatesLocked(true);
 
   // This stays the answer when the close button, or Esc outside the field, ends an entry window.
+  // In text mode it is set once, after the window has closed.
   std::string result(text);
   const int inner = width - scaled(20);
   ListBox* pickList = nullptr;
@@ -141,7 +223,7 @@
   }
   if (mode == Mode::TextFile) {
     // A file that cannot be read is treated like an empty one.
-    result = rt::os::readWholeFile(fileName).value_or(std::string());
+    const std::string content = rt::os::readWholeFile(fileName).value_or(std::string());
     const std::vector<std::string> heading = textHeading(title, lines);
     // Under a heading the editor begins right below it.
     const int editorHeight =
@@ -161,8 +243,8 @@
     setBackground(*editor, Colour::index(Colour::kEntryFieldBackground));
     setFontName(*editor, font.empty() ? kEditorFont : font);
     // An empty window would look like a fault; what the firm types over the notice is its help text.
-    const bool noHelp = helpText && result.find_first_not_of(" \t\r\n") == std::string::npos;
-    editor->setData(noHelp ? std::string() : result);
+    const bool noHelp = helpText && content.find_first_not_of(" \t\r\n") == std::string::npos;
+    editor->setData(noHelp ? std::string() : content);
     // As a placeholder the notice is not part of the buffer, so it is neither saved nor returned.
     if (noHelp) editor->setPlaceholderText(QString::fromLatin1(kNoHelp.data(), kNoHelp.size()));
   } else {
@@ -185,67 +267,14 @@
   });
   enterPart(editor != nullptr ? static_cast<QWidget&>(*editor) : *entry);
 
-  // Gives an empty text when no row is marked, as in a list without rows.
-  const auto markedNumber = [&] {
-    std::vector<int> marked = pickList->markedItems();
-    return marked.empty() ? std::string() : pickedCaseNumber(pickList->itemText(marked.front()));
-  };
   window.setEventHandler([&](const Event& event) {
-    QWidget* target = event.target;
-    bool inList = pickList != nullptr && target == pickList;
-    bool inEntry = entry != nullptr && target == entry;
-    bool inEditor = editor != nullptr && target == editor;
-    if (event.code == Event::kDoubleClick && inList) {
-      entry->setData(markedNumber());
-      result = rt::trimLeft(entry->editBuffer());
-      // Ends through the OK button's action, as Enter does, and that action reads the number just
-      // copied into the field.
-      window.postActivation(ok);
-    } else if (event.code == Event::kClick && inList) {
-      entry->setData(markedNumber());
-    } else if (event.code == Event::kUser && pickList != nullptr) {
-      entry->setData(markedNumber());
-    }
-    if (event.code != Event::kKeyboard) return;
-    int key = event.key;
-    if (key == kEsc) {
-      if (inEntry) {
-        entry->setData(" ");
-        // `postClose` does not run the OK action, so the answer has to be emptied here.
-        result.clear();
-      }
-      window.postClose();
-    } else if (key == kEnter && (inEntry || inList)) {
-      result = rt::trimLeft(entry->editBuffer());
-      window.postActivation(ok);
-      window.dropKey();
-    } else if (key == fKey(10)) {
-      // Closing without the OK action keeps the leading blanks: "  12" stays "  12", where Enter
-      // gives "12".
-      if (inEntry || inList) result = entry->editBuffer();
-      window.postClose();
-    } else if ((key == kDown || key == kUp) && pickList != nullptr && (inEntry || inList)) {
-      if (inEntry) pickList->setFocus();
-      // The copy into the field is queued, so it reads the mark after the list has handled the
-      // arrow key. Copying at once would take the row marked before.
-      window.postUserEvent();
-    } else if ((key == alt('W') || key == ctrl('W')) && inEditor) {
-      result = editor->editBuffer();
-      if (!rt::os::writeWholeFile(fileName, result))
-        alert(&window, "Der Text konnte nicht in " + fileName + " gespeichert werden.", "Bedienungshinweise");
-    } else if (key == alt('D') && inEditor) {
-      result = editor->editBuffer();
-      printText(result);
-    } else if (key >= 32 && key <= 255 && inList) {
-      // The field is emptied before the key is posted to it, so a "7" typed on the list gives "7"
-      // and is not added to the number copied there.
-      entry->setFocus();
-      entry->setData("");
-      window.postKey(entry, key);
-    }
+    if (editor != nullptr)
+      handleTextWindow(event, window, *editor, fileName);
+    else
+      handleEntryWindow(event, window, *entry, pickList, *ok, result);
   });
   window.run();
-  // This overrides whatever the handler stored, so unsaved edits are returned even after Esc.
+  // The buffer is read once the window has closed, so unsaved edits are returned even after Esc.
   if (editor != nullptr) result = editor->editBuffer();
   return rt::trimRight(result);
 }
